PNG carving can end a picture too early. The closing sequence 49 45 4E 44 AE 42 60 82 is accepted even when other bytes lie between its members, so ordinary compressed image data can pass for the end, and the carved file is cut off in the middle of the picture. A large PNG is the likeliest victim. A PNG should end only where those eight bytes stand directly one after another, including when they fall across two buffer fills. A picture whose closing bytes are damaged is then copied on to the next intact sequence or to the end of the source.

The cause is in AdvanceClosing. It receives the place of a byte in the closing sequence, and a byte that does not belong to the sequence has place 0. For place 0 the function returns level unchanged, so foreign bytes are simply ignored. The detector therefore recognises the eight bytes as a scattered subsequence and not as a run. Only a member that arrives too early clears the level, and the members with place 1 and place 2 never clear anything.

This matters for real pictures, because compressed image data behaves roughly like uniformly distributed bytes. From level 1, one byte value advances the level and six values clear it, so the chance of reaching level 2 first is one in seven. From level 2 the chance is one in six, and so on down to certainty at level 7. That makes one success in 5040 attempts, and an attempt takes about 300 bytes on average, most of them spent waiting for 0x49. A false ending is thus expected after something like a megabyte and a half, which is an ordinary size for a PNG.

An example shows the difference. Take the body bytes 49 10 45 10 4E 10 44 10 AE 10 42 10 60 10 82. Today the level goes to 1 at 0x49, stays there over 0x10, goes to 2 at 0x45, and reaches 8 at the fifteenth byte, so the copy loop stops there. With a strict match the level goes to 1 at 0x49, falls to 0 at the first 0x10 and stays at 0 for the rest, so copying continues. For an unbroken 49 45 4E 44 AE 42 60 82, both versions count from 1 to 8 and stop at the same byte.

Returning 0 for place 0 would be the smallest repair, but it is not enough. With 49 45 45 4E 44 AE 42 60 82 the second 0x45 leaves the level at 2, and the following bytes still complete it, although the eight bytes do not stand in a row. The place table suits a detector that tolerates gaps. A strict one only needs to know whether the byte equals the next expected one, so I replace the table with the sequence itself and let level count the matched bytes.

On a mismatch the new run can only begin with the byte that just failed to match. That holds because 0x49 occurs once in the sequence, so no later part of a partial match can be the start of another. The function therefore returns 1 for 0x49 and 0 for any other mismatching byte. With 49 45 4E 49 45 4E 44 AE 42 60 82 the level goes 1, 2, 3, back to 1 at the second 0x49, and then up to 8. I put the assumption about the first byte into a static_assert, since the simple fallback would miss endings without it.

I considered comparing eight bytes at a time with memcmp, but a sequence split between two fills would then need special handling. The level variable is declared before the copy loop, so it already carries a partial match into the next fill. It becomes a std::size_t because it is now a count and an index. The inner loop stops as soon as level equals kClosingLength, so the index into the sequence stays below 8.

One consequence is noticeable. A PNG whose closing bytes are damaged could so far end by chance on scattered bytes, whereas now the loop runs on to the next intact sequence or to SourceSize. I accept that, because the chance ending cut healthy pictures in the same way. Scan calls CarvePng for every PNG signature, so the numbering of items found after a formerly cut picture may change too.

Tests should pin down a PNG body that contains the eight bytes with gaps before its real ending, and one with a doubled 0x45. They should also cover a partial match followed directly by a full one, and a closing sequence split across fills, for which the bufferBytes parameter of Scan is useful. Any existing test that builds its PNG ending with gaps still has to be checked.

@@ -13,25 +13,27 @@
 // A second start-of-image sends the write position back behind the first one.
 constexpr std::uint64_t kJpegRestartOffsetBytes = 2;
 
-// Place (1..8) of a byte in the PNG closing sequence 49 45 4E 44 AE 42 60 82; 0 if none.
-constexpr std::array<std::uint8_t, 256> MakeClosingPlaces() {
-  std::array<std::uint8_t, 256> places{};
-  const std::uint8_t sequence[8] = {0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-  for (std::uint8_t i = 0; i < 8; ++i) places[sequence[i]] = static_cast<std::uint8_t>(i + 1);
-  return places;
+// The PNG closing sequence; a stream is complete once these bytes stand in a row.
+constexpr std::array<std::uint8_t, 8> kClosingSequence = {0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+constexpr std::size_t kClosingLength = kClosingSequence.size();
+
+// After a mismatch only the mismatching byte itself can begin the sequence anew. That
+// misses nothing as long as the first byte does not come again later in the sequence.
+constexpr bool FirstClosingByteIsUnique() {
+  for (std::size_t i = 1; i < kClosingLength; ++i) {
+    if (kClosingSequence[i] == kClosingSequence[0]) return false;
+  }
+  return true;
 }
-constexpr std::array<std::uint8_t, 256> kClosingPlaces = MakeClosingPlaces();
-constexpr std::uint8_t kClosingLength = 8;
+static_assert(FirstClosingByteIsUnique(), "AdvanceClosing needs a first byte that does not recur");
 
-// The closing detector keeps flags s1..s7 that always form a prefix, so a level says it all.
-// A member of the sequence raises the level to its place when the level below it is
-// reached, and otherwise clears every flag below it (I and E clear nothing).
+// The level is the number of bytes of the closing sequence that the stream ends with so
+// far; it must be below kClosingLength on entry. Any byte other than the next expected
+// one breaks the run.
 // Returns the new level; kClosingLength means the stream is complete.
-std::uint8_t AdvanceClosing(std::uint8_t level, std::uint8_t place) {
-  if (place == 0) return level;
-  if (place == 1) return level < 1 ? 1 : level;
-  if (level >= place - 1) return level < place ? place : level;
-  return place == 2 ? level : 0;
+std::size_t AdvanceClosing(std::size_t level, std::uint8_t byte) {
+  if (byte == kClosingSequence[level]) return level + 1;
+  return byte == kClosingSequence[0] ? 1 : 0;
 }
 
 }  // namespace
@@ -84,14 +86,14 @@
   FOutput.Write(FState.Window.data(), FState.Window.size());
 
   std::uint64_t pos = startBytes + 4;
-  std::uint8_t level = 0;
+  std::size_t level = 0;  // kept across fills, as the closing sequence may be split by one
   while (level != kClosingLength && pos < FState.SourceSize && !FOutput.Failed()) {
     if (!FReader.Fill(pos, 1)) break;
     const std::uint8_t* data = FReader.At(pos);
     const std::size_t availableBytes = FReader.AvailableFrom(pos);
     std::size_t i = 0;
     while (i < availableBytes && level != kClosingLength) {
-      level = AdvanceClosing(level, kClosingPlaces[data[i]]);
+      level = AdvanceClosing(level, data[i]);
       ++i;
     }
     FOutput.Write(data, i);
